The checks that compare our values with the text mdb-export prints get some values wrong. A date that mdb-export cannot print is accepted even if the reader counted its time of day in the wrong direction, which is the mistake most likely for dates before 30 December 1899. A whole number 0 is accepted against an empty field or any text that is not a number. The lowest possible currency amount is not formatted correctly. Please make these comparisons reject such misreads and handle that amount, and cover them with a test, so that a passing run can be trusted.

The most serious problem is in `holds()`. It turns a date into whole days from 30 December 1899 plus a fraction for the time, and then looks for that number among the numbers in the file. It tries both `days + time` and `days - time` and accepts the date if either is found. However, for any given day only one of the two is how Jet stores the date. The existing comment says so itself: for 29 December 1899, 2:24, the candidates are -0.9 and -1.1, and Jet stores -1.1.

The extra candidate makes the check accept exactly the error it should catch. Suppose the file stores -94.25, which is 27 September 1899 at 6:00. A reader that treats the number as a plain sum of days arrives at 26 September, 18:00. For that date `days` is -95 and `time` is 0.75, so `days + time` is -94.25, which is in the file, and the wrong date passes. With one candidate chosen by the sign of `days`, the misread date gives -95.75 and is rejected, while the correct date gives -94 - 0.25 = -94.25 and is still found.

The same hole exists on the positive side. If the file holds a day N plus 0.25, a value read as day N + 1 at 18:00 passes today, because N + 1 - 0.75 equals the stored number. Choosing the sign from `days` closes both sides at once. I prefer this to having the caller pass in the side, since `days` already carries that information. Day 0 and later days add the fraction, and only negative days subtract it. At midnight the fraction is 0, so both candidates were equal anyway and those dates are judged as before. The tolerance of 6e-6 days stays, because it covers rounding to whole seconds and has nothing to do with the direction.

The second problem is in the `K::Integer` case. `toLongLong()` returns 0 when the text is not a number, and the present line compares that result directly with `v.toLong()`. So a value of 0 agrees with an empty field, or with a word such as "none", and a column that one side reads as something else entirely could go unnoticed wherever our value is 0. The `K::Double` case just below already declares an `ok` flag for its conversion, so I follow that pattern here. The flag is a local variable with an initialiser, so the case needs its own braces; otherwise the later case labels would jump past the initialisation. The handling of TRUE and FALSE stays as it is.

The third problem is in `money()`. It negates `c.scaled` as a signed 64-bit number, but the lowest amount, -922337203685477.5808, has no positive counterpart in that type, so the negation overflows and its result is undefined. Here the error goes the other way: a correctly read amount would probably be reported as a difference. Doing the negation in `quint64` is well defined and gives 9223372036854775808, from which the division and the remainder yield 922337203685477 and 5808. An ordinary negative amount such as -5000 still becomes "-0.5000", because the sign is still taken from `neg`.

Tightening checks can make a run fail that passed before, so I considered whether good data could be affected. A date that is read correctly uses the candidate Jet really stores, so it is still found. An integer that mdb-export prints as digits still parses. I expect the existing fixtures to keep passing for those reasons.

The test should not depend on a real database, because there I could not be sure which numbers occur by chance. A small file made of two known doubles is enough: -94.25, and 1 January 5000 at 6:00, which lies beyond the last date mdb-export converts. `write_file()` can produce it, and `FileNumbers` reads any file.

On that file the test should pin down that both correct dates are accepted and both shifted ones are rejected. It should also show that 0 agrees with "0" but not with an empty field or a word, and that the lowest currency amount is written in full. Going through `difference()` for the dates and integers tests the same path the real comparison takes, rather than `holds()` on its own.

@@ -128,7 +128,8 @@
 QString money(db::Currency c)
 {
     const bool neg = c.scaled < 0;
-    const qint64 a = neg ? -c.scaled : c.scaled;
+    // Unsigned, because the lowest amount has no positive counterpart in a qint64.
+    const quint64 a = neg ? 0 - quint64(c.scaled) : quint64(c.scaled);
     return (neg ? QStringLiteral("-") : QString()) + QString::number(a / 10000) + QLatin1Char('.') +
            QStringLiteral("%1").arg(a % 10000, 4, 10, QLatin1Char('0'));
 }
@@ -164,18 +165,15 @@
         // Negative for dates before the base day: 29 December 1899 gives -1.
         const qint64 days = QDate(1899, 12, 30).daysTo(d.date());
         const double time = d.time().msecsSinceStartOfDay() / 86400000.0;
-        // Both signs of the fraction are tried, so the caller need not know on which side of day 0
-        // the date lies. For 29 December 1899, 2:24, days is -1 and time is 0.1; the candidates
-        // are -0.9 and -1.1, and Jet stores -1.1.
-        for (const double serial : {days + time, days - time}) {
-            // The tolerance of 6e-6 days is about half a second, so a time rounded to the whole
-            // second still matches. Looking at the first number not below the lower bound is
-            // enough: if that one is too large, so are all after it.
-            auto it = std::lower_bound(numbers_.begin(), numbers_.end(), serial - 6e-6);
-            if (it != numbers_.end() && *it <= serial + 6e-6)
-                return true;
-        }
-        return false;
+        // For 29 December 1899, 2:24, days is -1 and time is 0.1, and Jet stores -1.1. The plain
+        // sum, -0.9, must not be looked for: it is what the file holds when a reader has counted
+        // the fraction the wrong way.
+        const double serial = days < 0 ? days - time : days + time;
+        // The tolerance of 6e-6 days is about half a second, so a time rounded to the whole second
+        // still matches. Looking at the first number not below the lower bound is enough: if that
+        // one is too large, so are all after it.
+        const auto it = std::lower_bound(numbers_.begin(), numbers_.end(), serial - 6e-6);
+        return it != numbers_.end() && *it <= serial + 6e-6;
     }
 
 private:
@@ -202,11 +200,15 @@
     // Reached only when mdb-export printed something other than a bare \N, so a Null here is a
     // difference.
     case K::Null: return differs();
-    case K::Integer:
+    case K::Integer: {
         // Yes/No arrives as an integer, with -1 for yes; 1 would not match TRUE.
         if (f.text == QLatin1String("TRUE") || f.text == QLatin1String("FALSE"))
             return v.toLong() == (f.text == QLatin1String("TRUE") ? -1 : 0) ? QString() : differs();
-        return f.text.toLongLong() == v.toLong() ? QString() : differs();
+        // A text that is no number converts to 0, which must not pass for a printed 0.
+        bool ok = false;
+        const qint64 n = f.text.toLongLong(&ok);
+        return ok && n == v.toLong() ? QString() : differs();
+    }
     case K::Double: {
         bool ok = false;
         // The tolerance is relative for large numbers and absolute below 1: 2000 may be off by
@@ -537,6 +539,30 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// The comparison itself, on a file that holds two known dates and nothing else.
+TEST(JetMdb, TheComparisonTellsMisreadValuesFromRightOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 27 September 1899 and 1 January 5000, both at 6:00; mdb-export can print neither.
+    const double stored[] = {-94.25, double(QDate(1899, 12, 30).daysTo(QDate(5000, 1, 1))) + 0.25};
+    const FileNumbers bytes(write_file(dir, QStringLiteral("dates.bin"),
+                                       QByteArray(reinterpret_cast<const char*>(stored), sizeof stored)));
+    const auto agrees = [&](const db::Value& v, const Field& f) { return difference(v, f, bytes).isEmpty(); };
+    const Field noDate{QStringLiteral("1900-01-00 00:00:00"), false};
+    EXPECT_TRUE(agrees(db::Value(QDateTime(QDate(1899, 9, 27), QTime(6, 0))), noDate));
+    EXPECT_TRUE(agrees(db::Value(QDateTime(QDate(5000, 1, 1), QTime(6, 0))), noDate));
+    // The same two numbers with the fraction counted the wrong way.
+    EXPECT_FALSE(agrees(db::Value(QDateTime(QDate(1899, 9, 26), QTime(18, 0))), noDate));
+    EXPECT_FALSE(agrees(db::Value(QDateTime(QDate(5000, 1, 2), QTime(18, 0))), noDate));
+
+    EXPECT_TRUE(agrees(db::Value(0), {QStringLiteral("0"), false}));
+    EXPECT_FALSE(agrees(db::Value(0), {QString(), false}));
+    EXPECT_FALSE(agrees(db::Value(0), {QStringLiteral("none"), false}));
+
+    EXPECT_EQ(money(db::Currency{INT64_MIN}), QStringLiteral("-922337203685477.5808"));
 }
 
 // The name goes through fixture(), so classroom files need their folder: "classroom/cm.mdb".
